The playback tests check the order of the player's reports through positions in the report list. When the order is wrong, the failure shows a bare true or false, two numbers, or an out-of-range exception instead of the offending report. Both order checks, for opening a clip and for a stream that runs dry, should read as the expected order and name what came instead, while staying as strict as today.

Both order checks work on the list from steadyReports(), but they state the order indirectly. The clip test calls steadyReports() three times and compares front(), at(1) and at(2) one by one. The buffering test finds bufferingStart and the next bufferingEnd, compares the distances of bufferingEnd and complete from reports.begin(), and then runs std::all_of over the range in between. The rules are right, but a reader has to reassemble them, and a failure says little.

Take an opening that gives only managerPreference and error:4. Today front() matches, at(1) reports a mismatch, and at(2) throws std::out_of_range, so the test ends in an exception that has nothing to do with playback. I take one copy of the list, resize it to three entries and compare it with the expected vector. The same input becomes managerPreference, error:4 and an empty string, which fails as an ordinary comparison with the expected and actual sequences printed. Resizing also drops whatever follows prepared, which the present lines do not look at either. I use ASSERT_EQ because the checks on duration and position mean nothing if the opening went wrong.

For buffering, the rule is really one sentence: after bufferingStart, the first report that is neither progress nor info must be bufferingEnd. std::find_if_not expresses that directly. With bufferingStart, buffering:40, bufferingStart, bufferingEnd, complete, today's distance check passes with 3 below 4, and std::all_of then yields a plain false. Under the new check the search stops at the second bufferingStart, and the failure prints that string next to bufferingEnd. With bufferingStart, buffering:40, bufferingEnd, complete, both forms pass.

Two details need care. The search begins at start + 1, which is invalid if bufferingStart is missing, so start is asserted first. Today the assertion on end covers that case, because searching from reports.end() finds nothing. The result of the new search also needs an assertion before it is dereferenced, since the list may end in progress reports. The distance comparison additionally rejects a complete that comes before bufferingStart, which the search alone would miss. I keep that by counting complete in everything ahead of the report found and expecting 0.

I considered a shared helper for comparing report sequences, but the two checks differ: one is a fixed prefix, the other allows any number of progress and info reports in the middle. A helper covering both would be harder to read than the checks themselves. Comparing the whole buffering list exactly is no option either, because the number of progress reports probably varies with timing. No new test is needed, as these are the tests; what matters is that each ordering rejected today is still rejected, and that the recorded reports accompany each of these failures.

@@ -377,9 +377,11 @@
     // Running the loop now delivers the queued reports in order: manager preference, player
     // preference, then prepared.
     ASSERT_TRUE(waitForReport("prepared")) << recorder->text();
-    EXPECT_EQ(recorder->steadyReports().front(), "managerPreference");
-    EXPECT_EQ(recorder->steadyReports().at(1), "playerPreference");
-    EXPECT_EQ(recorder->steadyReports().at(2), "prepared");
+    auto opening = recorder->steadyReports();
+    // What follows prepared is not compared; a shorter list is padded with empty strings and fails.
+    opening.resize(3);
+    ASSERT_EQ(opening, (std::vector<std::string> { "managerPreference", "playerPreference", "prepared" }))
+        << recorder->text();
     // Durations and positions are in milliseconds, so the four-second clip gives about 4000.
     EXPECT_NEAR(static_cast<double>(player->duration()), 4000, 100);
     EXPECT_FALSE(player->isPlaying()) << "prepared means paused at the start";
@@ -520,14 +522,17 @@
     stalling.release();
     ASSERT_TRUE(waitForReport("complete")) << recorder->text();
     const auto reports = recorder->steadyReports();
-    // Between bufferingStart and the next bufferingEnd, only progress and info reports may appear,
-    // and bufferingEnd must come before complete.
+    // Progress and info reports may follow bufferingStart; the first report of any other kind must
+    // be bufferingEnd, and complete must not come before it.
+    const auto isProgressOrInfo = [](const std::string& r) {
+        return r.starts_with("buffering:") || r.starts_with("info:");
+    };
     const auto start = std::find(reports.begin(), reports.end(), "bufferingStart");
-    const auto end = std::find(start, reports.end(), "bufferingEnd");
-    ASSERT_NE(end, reports.end()) << recorder->text();
-    EXPECT_LT(end - reports.begin(), std::find(reports.begin(), reports.end(), "complete") - reports.begin());
-    EXPECT_TRUE(std::all_of(start + 1, end, [](const std::string& r) { return r.starts_with("buffering:") || r.starts_with("info:"); }))
-        << recorder->text();
+    ASSERT_NE(start, reports.end()) << recorder->text();
+    const auto next = std::find_if_not(start + 1, reports.end(), isProgressOrInfo);
+    ASSERT_NE(next, reports.end()) << recorder->text();
+    EXPECT_EQ(*next, "bufferingEnd") << recorder->text();
+    EXPECT_EQ(std::count(reports.begin(), next, "complete"), 0) << recorder->text();
 }
 
 } // namespace
